When the area limit cuts a bet in the fruit machine room, the player gets at most a message that does not say which of the eight areas was cut. A repeat of the last bets can be cut without any hint. A bet refused for lack of coins does not point at the coins either. Please make the board itself draw the eye briefly to the own-bet figure of a cut area, or to the bottom coin figure when coins stop the bet. Amounts, messages and return values must stay as they are.

The need shows in how a bet's outcome reaches the player. addBetCoin passes the outcome and the amount to showBetToast, and setBetCoin calls showLimitToast with no argument at all. Neither call carries the area, so whatever text appears cannot name the area that was cut. On a board with eight areas, the player has to compare figures to find out where the limit applied.

The repeat is the weaker case. setBetCoinByLastData lets repeatLast put the bets in the book and then passes m_book.bet(i) back through setBetCoin for each area. By then the value has already been cut to the limit, so setBetCoin sees a value that fits and reports Kept. BetBook documents the result of repeatLast as Placed or the failure, so the cut is probably lost in the first toast as well. The player simply gets less than the last bet.

Take an assumed limit of 500000 and an area whose last bet is 600000, with no own bet yet. Under the present lines the repeat stores 500000, the loop sets 500000 again, the outcome is Kept, and the label shows 500000 without comment. Under the new lines the wish recorded before the repeat is 600000. The book holds 500000 afterwards, 500000 is less than 600000, and that area's label pulses.

For a single tap, take the same limit and an own bet of 499000 with a chip of 100000. Today addBet gives PlacedAtLimit, the label is redrawn with 500000, and addBetCoin returns true. All of that stays, and the label of that one area now pulses as well. A tap that lands exactly on 500000 is not cut, so I expect Placed from the book and no pulse. That is right, because the player got what was asked for.

The other group of outcomes is BelowMinimum and NeedsRecharge, where the coins are what stops the bet. Both addBetCoin and setBetCoinByLastData return early on them, after the toast. The figure that explains such a refusal is the coin figure at the bottom of the board, so that is the one I pulse. The two functions test the same pair of outcomes, and since both now do more than return, I give the test one name, stoppedByCoins, so that they cannot drift apart.

For the cue I choose a short change of scale over a change of colour. A tint would need the colour from the layout to be restored, and I would have to check that a tint on a label widget reaches its digits at all. Scale works on any node. The figure swells to 1.25 times its own size and returns, twice, with 0.12 s for each direction. That makes 0.48 s, which is long enough to notice and short enough not to disturb the next tap.

Taps can follow each other faster than 0.48 s, for instance while a bet button is held on a full area. If each of them started a new pulse, the second would read the enlarged scale as the figure's own size, and the label would keep growing. So pulseFigure returns at once while an action with its tag is still on the node. The scale is read only when no pulse runs, and the last ScaleTo ends on the values that were read, so no separate reset is needed.

That also settles what happens when betting closes in the middle of a pulse. The pulse depends neither on the status nor on the bet, and it finishes by itself within the half second. If the board is redrawn meanwhile, only the text changes and the scale still returns. I therefore see no reason to stop pulses from the status handlers, which would only add places to keep in step.

The repeat needs the wishes from before the call, because afterwards the own bets have been overwritten. BetBook describes the rule: an area keeps its own bet when that is positive, and otherwise takes its last bet. repeatWishes applies the same rule to the book, and the loop compares the result with what the book holds afterwards. I prefer this to comparing the last bets with getBetLimit, since it measures the cut itself and does not assume how the book arrives at its cap.

A banker is the trap in that comparison. The book refuses positive bets from a banker, so the areas stay at 0 while the last bets may be large, and each of them would look cut. The limit has nothing to do with that refusal. The loop therefore checks m_book.isBanker() first; the flag is fresh, because the function sets it from m_banker in its first line. setBetCoin needs no such check, because it returns on RefusedBanker before it reaches the limit branch.

I considered showing the limit toast on a cut repeat too. An automatic repeat would then probably show it again in each round, and the request is about the board, not about new messages. The pulse answers the question of which area was cut, and several areas can show it side by side. So the messages stay exactly as they are, including the toast in setBetCoin, which still comes first in its branch.

Some nodes can be absent. The entry for an area in m_w.mine may be null when the layout has no cell for it, and the coin label is looked up by name and may be missing as well. pulseFigure accepts null and does nothing, so the callers need no test of their own. In addBetCoin the pulse stays inside the validArea check, because it indexes the same list as the text does.

No caller has to change. addBetCoin still returns false for the two coin outcomes and true otherwise, setBetCoin still returns true only for Kept, and the stored amounts are not touched. A caller notices one thing only: a short action on a label after a cut or refused bet. The action tag is one above kTagEnd, and because tags are looked up per node, it only has to differ from other actions on these labels.

A test should pin down the targets and the restraint. After a tap beyond the limit, that area's label has a running action and its neighbour has none, and a second tap straight away does not add another. Once enough time has passed, the scale is back where it began. A repeat with one last bet above the limit should pulse that area alone, a repeat by a banker should pulse no area, and a refusal for lack of coins should pulse the coin figure and still return false.

@@ -4,7 +4,8 @@
  * drive setStatus, whose handlers do the work of a phase and may move on at once. A round goes
  * from betting through closed, rolling, result known, light stopped and result shown to banker
  * banners and settlement, then back to betting. m_book holds the bets and coin figures, and the
- * bet widgets are redrawn from it. onRoundEnd stores the result before it changes the status,
+ * bet widgets are redrawn from it. When the area limit cuts a bet or the coins do not allow one,
+ * the figure that stopped it pulses. onRoundEnd stores the result before it changes the status,
  * because the rolling step checks for it.
  */
 #include "games/banker/SlotScene.h"
@@ -49,6 +50,48 @@
 
 std::string fmtInt64(const char* key, long long v) {
     return StringHelper::FormatOne(text(key), v);
+}
+
+// The coins at the bottom of the board, which pulse when they are what stops a bet.
+constexpr const char* kCoinFigure = "AtlasLabel_coin";
+
+// The action tag of a pulse, one above the room's last action tag.
+constexpr int kTagFigurePulse = SlotScene::kTagEnd + 1;
+
+// A pulse swells a figure to 1.25 times its own size and back, twice. With 0.12 s for each
+// direction it lasts 0.48 s.
+constexpr float kPulseHalfSeconds = 0.12f;
+constexpr float kPulseScale = 1.25f;
+constexpr unsigned kPulseCount = 2;
+
+// Draws the eye to a figure of the board; a null figure is left out. While a pulse runs, a new one
+// is not started: it would take the swollen size for the figure's own, and a held button on a full
+// area would make the figure grow with each repeat. A pulse ends on the size it started from, so
+// nobody has to stop it.
+void pulseFigure(eng::Node* figure) {
+    if (!figure || figure->getActionByTag(kTagFigurePulse)) return;
+    const float x = figure->getScaleX();
+    const float y = figure->getScaleY();
+    auto* pulse = eng::Repeat::create(
+        eng::Sequence::create({eng::ScaleTo::create(kPulseHalfSeconds, x * kPulseScale, y * kPulseScale),
+                               eng::ScaleTo::create(kPulseHalfSeconds, x, y)}),
+        kPulseCount);
+    pulse->setTag(kTagFigurePulse);
+    figure->runAction(pulse);
+}
+
+// The outcomes in which the player's coins, and not the area limit, stop a bet.
+bool stoppedByCoins(BetBook::AddOutcome outcome) {
+    return outcome == BetBook::AddOutcome::BelowMinimum || outcome == BetBook::AddOutcome::NeedsRecharge;
+}
+
+// What a repeat of the last bets asks for in each area, before any limit: the own bet where there
+// is one, else the last bet. It has to be read before repeatLast, which overwrites the own bets.
+std::vector<long long> repeatWishes(const BetBook& book) {
+    std::vector<long long> wishes;
+    for (int area = 0; area < book.areas(); ++area)
+        wishes.push_back(book.bet(area) > 0 ? book.bet(area) : book.last(area));
+    return wishes;
 }
 
 }  // namespace
@@ -180,10 +223,16 @@
     m_book.setBanker(m_banker.isBanker());
     auto outcome = m_book.addBet(area, amount, m_canBet, getBetLimit());
     showBetToast(outcome, amount);
-    if (outcome == BetBook::AddOutcome::BelowMinimum || outcome == BetBook::AddOutcome::NeedsRecharge)
+    if (stoppedByCoins(outcome)) {
+        pulseFigure(named(kCoinFigure));
         return false;
+    }
     // The area is checked because it indexes the widget list directly.
-    if (m_book.validArea(area)) setText(m_w.mine[area], StringHelper::GetBetTextFormat(m_book.bet(area)));
+    if (m_book.validArea(area)) {
+        setText(m_w.mine[area], StringHelper::GetBetTextFormat(m_book.bet(area)));
+        // The toast does not name the area, so the area's own figure shows where the limit cut.
+        if (outcome == BetBook::AddOutcome::PlacedAtLimit) pulseFigure(m_w.mine[area]);
+    }
     if (sync) updateBetSum(true);
     return true;
 }
@@ -195,7 +244,11 @@
     m_book.setBanker(m_banker.isBanker());
     auto outcome = m_book.setBet(area, value, getBetLimit());
     if (outcome == BetBook::SetOutcome::RefusedBanker) return false;
-    if (outcome == BetBook::SetOutcome::CappedAtLimit) showLimitToast();
+    if (outcome == BetBook::SetOutcome::CappedAtLimit) {
+        showLimitToast();
+        // Several areas may be set in a row; the pulse tells which of them were cut.
+        pulseFigure(m_w.mine[area]);
+    }
     setText(m_w.mine[area], StringHelper::GetBetTextFormat(m_book.bet(area)));
     if (sync) updateBetSum(true);
     return outcome == BetBook::SetOutcome::Kept;
@@ -253,12 +306,22 @@
 
 void SlotScene::setBetCoinByLastData() {
     m_book.setBanker(m_banker.isBanker());
+    const std::vector<long long> wishes = repeatWishes(m_book);
     auto outcome = m_book.repeatLast(m_canBet, getBetLimit());
     showBetToast(outcome, m_book.lastSum());
-    if (outcome == BetBook::AddOutcome::BelowMinimum || outcome == BetBook::AddOutcome::NeedsRecharge) return;
+    if (stoppedByCoins(outcome)) {
+        pulseFigure(named(kCoinFigure));
+        return;
+    }
     // repeatLast has already put the bets in the book. Setting each area to its own value again
     // redraws its text and puts it through the limit check once more.
-    for (int i = 0; i < kAreas; ++i) setBetCoin(m_book.bet(i), i, false);
+    for (int i = 0; i < kAreas; ++i) {
+        setBetCoin(m_book.bet(i), i, false);
+        // The value in the book is already cut, so setBetCoin cannot notice the cut; only the
+        // wish from before the repeat shows it. A banker's bets are refused and not cut, and
+        // their areas stay still.
+        if (!m_book.isBanker() && m_book.bet(i) < wishes[i]) pulseFigure(m_w.mine[i]);
+    }
     updateBetSum(true);
 }
 
